SingleToFourDecimals repeats both roundings of the longer route, seven significant digits and then four decimals, in arithmetic of its own. The tests here stop at the Decimal that RoundSingle returns, so a slip in the four-decimal step would go unnoticed by them.

Hold it to the exact decimal reference and to the longer route over its range, from 2^-16 up to below 1000, with both signs. Cover the neighbourhood of the range ends and of the powers of ten, exact ties, and values where rounding twice differs from rounding once. The existing RoundSingle checks must stay as strong as they are.

SingleToFourDecimals promises the same number as ToPattern(RoundSingle(value), Pattern::FourDecimals).scaled, but it gets there without building a Decimal. It has its own loop for correcting the guessed decimal exponent, its own rounding bit and its own division down to four decimals. The tests in this file compare significand, exponent and sign of a Decimal, so none of that second copy of the arithmetic is exercised by them. Another test probably reaches it through rewritten text, but that still has to be checked, and it would not be a systematic comparison.

The risk is specific. The function rounds once at seven digits by adding the top bit of the part that is shifted out, and then rounds again by comparing a remainder with half a unit. Either step can be wrong by one in the last place for a narrow set of inputs while looking right for ordinary values. That is the kind of error that only a dense comparison against an exact answer finds.

The simplest check would compare the short route only with the longer one. I want more than that, because both routes share Log10Guess and the table of powers, and both use a remainder comparison of the same shape. An error in something shared could make them agree on a wrong number. So the expected value should come from Reference, which works on decimal digits, and the longer route should be held to that same value.

The four-decimal reference starts from the significand and exponent that Reference gives at seven digits. It drops one digit at a time until the exponent is -4, remembers the last digit dropped, and adds one if that digit is 5 or more. If the exponent is above -4, it multiplies by ten instead. Rounding half away from zero needs only the first digit after the cut, and that is the last one the loop drops, so no remainder or unit appears in it.

It is important that this reference rounds twice as well. Rounding the exact value straight to four decimals would look purer, but it would contradict the documented contract. The program takes a 32-bit value to seven significant digits first, so that the float nearest a short decimal is written as that decimal.

The literal 1.00005f shows the difference. The nearest float is about 1.0000499487, slightly below the tie. At seven digits it becomes 1.000050, and at four decimals that is a tie which goes up, so the scaled result is 10001. A single rounding of the exact value would give 10000. With the present lines, a check of this float ends at the significand 1000050 and the exponent -6, and the 10001 is never looked at. With the new lines, Reference gives 100005 with exponent -5, the loop drops the 5 and leaves 10000, and the expected value is 10001.

A second example is 0.03125f, which is exact in binary. Its seven digits are 3125000 at exponent -8, so the first rounding changes nothing and the second one meets a true tie between 312 and 313. The expected scaled value is 313. For 100.03125f the tie falls in the first rounding instead, because three whole digits leave room for only four decimals, and the result is 1000313. These two values take different branches of SingleToFourDecimals, so I pin both as literals.

For ties in bulk, multiples of 1/32 suit this job. An odd multiple has exactly five decimals and ends in 5, so it is a tie at the fourth decimal. Below 100 such a value fits seven significant digits and reaches the second rounding intact, and from 100 up the tie is settled by the first rounding. Running the numerator from 1 to 31999 covers both kinds while staying below 1000.

Random values should be spread over binary exponents rather than uniformly over the range. A uniform draw up to 1000 would almost never produce anything near 2^-16, where the function drops the most digits. I draw a mantissa between 1 and 2 and scale it by a power of two from -16 to 9, alternating the sign. The highest exponent reaches 1024, so some draws fall outside what the function takes.

SingleToFourDecimals asserts its range, so a value outside it must not be passed in. I put that condition at the top of the new comparison function, which returns an empty string for such a value. This makes it possible to start at 2^-16 or at 1000 and step in both directions without special cases in the tests. The price is that an out-of-range value passes silently, so the comment has to say so, and the fixed examples should call SingleToFourDecimals directly.

The neighbourhood of the edges matters because the exponent guess may be one too low there. Just above a power of ten such as 0.1, the truncated digits can reach 10^7, and the loop has to move on by one. Just below a power of ten, rounding up can turn 9999999 into 10000000. The RoundSingle test already steps through 2000 floats downward and 2000 upward from each edge, counting the edge itself in both directions, with the upward ones negated. I want exactly the same walk here.

Copying that loop would be easy, but two copies could drift apart in step count or sign. Instead the walk becomes a function that takes the edge and a comparison and returns the first non-empty message. The RoundSingle test then makes one assertion per edge. It still visits the same floats in the same order, still stops at the first wrong one, and the message still names the value. A plain function pointer is enough for the parameter, since both comparisons take a float and return a std::string.

The edges for the four-decimal walk are the lower end of the range, 5e-5f, the powers of ten from 1e-4f to 1000.0f, and 1.00005f. The value 5e-5f is useful because it is where the result turns from 0 to 1: the float is slightly below 0.00005, seven digits bring it to 5000000, and the tie then goes up. The literal examples also include 4e-5f, which must give 0, and the float just below 1000, which must give 9999999 because it is about 999.99994.

The sign needs its own line. The function returns a magnitude, and the caller keeps the sign, so -1.00005f must give 10001 as well. Cost is modest, since the exact expansion is the slow part and the new loops call for a few hundred thousand of them at most. The comment at the top of the file should mention the short ways for 32-bit values too, and the fixed-width integer type in the new helpers justifies including cstdint directly.

@@ -1,10 +1,13 @@
 // The fast integer rounding against a plain reference: the exact decimal
-// expansion of the value, rounded half away from zero digit by digit.
+// expansion of the value, rounded half away from zero digit by digit. The
+// short ways for 32-bit values are held to the general rounding, and the one
+// that goes straight to four decimals to the reference as well.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iomanip>
 #include <random>
@@ -37,6 +40,19 @@
   return {significand, scale};
 }
 
+// The value at 7 significant digits, then at four decimals, x 10^4: two
+// roundings, as the program does them, each half away from zero.
+std::uint64_t ReferenceFourDecimals(double value) {
+  auto [significand, exponent] = Reference(value, 7);
+  std::uint64_t dropped = 0;  // the digit just after the fourth decimal
+  for (; exponent < -4; ++exponent) {
+    dropped = significand % 10;
+    significand /= 10;
+  }
+  for (; exponent > -4; --exponent) significand *= 10;
+  return significand + (dropped >= 5 ? 1 : 0);
+}
+
 std::pair<std::uint64_t, int> Normalised(Decimal d) {
   while (d.significand != 0 && d.significand % 10 == 0) {
     d.significand /= 10;
@@ -108,6 +124,20 @@
   return out.str();
 }
 
+// The first thing `mismatch` reports on a walk of 2000 floats from `edge`
+// down and 2000 from it up, the upper ones negated; or nothing.
+std::string MismatchAround(float edge, std::string (*mismatch)(float)) {
+  float below = edge;
+  float above = edge;
+  for (int step = 0; step < 2000; ++step) {
+    if (std::string wrong = mismatch(below); !wrong.empty()) return wrong;
+    if (std::string wrong = mismatch(-above); !wrong.empty()) return wrong;
+    below = std::nextafter(below, 0.0f);
+    above = std::nextafter(above, 1e30f);
+  }
+  return "";
+}
+
 TEST(RoundSingle, AgreesWithTheGeneralRounding) {
   std::mt19937 random(1207);
   for (int i = 0; i < 1000000; ++i) {
@@ -121,16 +151,53 @@
   for (float edge : {std::ldexp(1.0f, -16), std::ldexp(1.0f, 38), std::ldexp(1.0f, 23), std::ldexp(1.0f, 24),
                      1e-5f, 1e-4f, 1e-3f, 0.01f, 0.1f, 1.0f, 10.0f, 100.0f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f,
                      1e8f, 1e9f, 1e10f, 1e11f, 9999999.5f, 1024.0625f}) {
-    float below = edge;
-    float above = edge;
-    for (int step = 0; step < 2000; ++step) {
-      ASSERT_EQ(SingleMismatch(below), "");
-      ASSERT_EQ(SingleMismatch(-above), "");
-      below = std::nextafter(below, 0.0f);
-      above = std::nextafter(above, 1e30f);
-    }
+    ASSERT_EQ(MismatchAround(edge, SingleMismatch), "");
   }
   for (std::uint32_t n = 1; n < 200000; ++n) ASSERT_EQ(SingleMismatch(std::ldexp(static_cast<float>(n), -4)), "");
+}
+
+// What the short way to four decimals, or the longer one through a Decimal,
+// gets wrong, or nothing. A value outside the range of the short way is
+// passed over, so that a walk may start at either end of that range.
+std::string FourDecimalsMismatch(float value) {
+  const float magnitude = std::fabs(value);
+  if (magnitude < kSmallestShortSingle || magnitude >= 1000.0f) return "";
+  const std::uint64_t fast = SingleToFourDecimals(value);
+  const std::uint64_t longer = ToPattern(RoundSingle(value), Pattern::FourDecimals).scaled;
+  const std::uint64_t exact = ReferenceFourDecimals(value);
+  if (fast == exact && longer == exact) return "";
+  std::ostringstream out;
+  out << std::setprecision(9) << "value " << value << " x 10^4: " << fast << ", and " << longer
+      << " through a Decimal, not " << exact;
+  return out.str();
+}
+
+TEST(SingleToFourDecimals, MatchesTheExactReference) {
+  std::mt19937 random(411);
+  for (int i = 0; i < 200000; ++i) {
+    // Every binary exponent of the range equally often.
+    const float mantissa = std::uniform_real_distribution<float>(1.0f, 2.0f)(random);
+    const float value = std::ldexp(mantissa, static_cast<int>(random() % 26) - 16);
+    ASSERT_EQ(FourDecimalsMismatch(i % 2 == 0 ? value : -value), "");
+  }
+  for (float edge : {kSmallestShortSingle, 5e-5f, 1e-4f, 1e-3f, 0.01f, 0.1f, 1.0f, 1.00005f, 10.0f, 100.0f, 1000.0f}) {
+    ASSERT_EQ(MismatchAround(edge, FourDecimalsMismatch), "");
+  }
+  // Odd multiples of 1/32 are ties at the fourth decimal: below 100 for the
+  // second rounding, from there on for the first.
+  for (int n = 1; n < 32000; ++n) ASSERT_EQ(FourDecimalsMismatch(static_cast<float>(n) / 32.0f), "");
+}
+
+TEST(SingleToFourDecimals, RoundsToSevenDigitsFirst) {
+  // The float lies below the tie, but its seven digits are the tie itself.
+  EXPECT_LT(static_cast<double>(1.00005f), 1.00005);
+  EXPECT_EQ(SingleToFourDecimals(1.00005f), 10001u);
+  EXPECT_EQ(SingleToFourDecimals(-1.00005f), 10001u);  // the sign is left to the caller
+  EXPECT_EQ(SingleToFourDecimals(5e-5f), 1u);
+  EXPECT_EQ(SingleToFourDecimals(4e-5f), 0u);
+  EXPECT_EQ(SingleToFourDecimals(0.03125f), 313u);
+  EXPECT_EQ(SingleToFourDecimals(100.03125f), 1000313u);
+  EXPECT_EQ(SingleToFourDecimals(std::nextafter(1000.0f, 0.0f)), 9999999u);
 }
 
 }  // namespace
